Some checks in the platform tests can pass even when the behaviour they describe is broken. A check of GetLastError can be satisfied by a code that an earlier failure left behind. The test that terminates a waiting thread only hopes that the thread is waiting by then. The critical-section test does not notice if one leave gives up both entries, or if two leaves are not enough. Please make these checks depend on the behaviour itself, so that a regression in the platform layer makes them fail. The existing expectations must all stay.

The tests in question share one weakness: their assertions are correct, but the state around them can make the assertions true for the wrong reason. I see this in three forms, namely error codes that may be stale, a sleep that stands in for synchronisation, and a lock sequence whose last step can hide a mistake in the steps before it. Each form needs its own remedy, but the purpose is the same, which is that a pass should prove what the test's comment says.

The error codes come first. Four places make a call that must fail and then compare GetLastError with an expected code. None of them resets the code beforehand. The last error belongs to the calling thread and persists until something sets it again, so a call that returns failure but forgets to set its code can still satisfy the comparison.

The version test shows this most clearly. The module test ends by asking for the executable's name with a 5-byte buffer, which leaves ERROR_INSUFFICIENT_BUFFER as the last error. The version test follows it in the source, and its first platform call is GetVersionExA with a zero size field, which must fail with that same code. If both tests run in that order on one thread and GetVersionExA returns false without setting anything, GetLastError still returns ERROR_INSUFFICIENT_BUFFER and the check passes. With the code cleared first, the same faulty call leaves ERR_SUCCESS, and the comparison fails as it should.

The null-procedure check on CreateThread has a similar neighbour, because SuspendThread has just failed on a finished thread and has probably set a code of its own. The TlsSetValue check on TLS_OUT_OF_INDEXES and the short-buffer check depend on whatever ran before them. I want all four treated alike, because the outcome of a test should not depend on the order of tests or on a filter.

platform/Error.h declares ErrorSetLast and ERR_SUCCESS, so clearing the code takes one statement directly before the call under test. I considered running each failing call on a fresh thread instead, but that would rest on an assumption about the initial error code of a new thread, and it would make simple checks harder to read. The position matters as well: a reset at the top of a test would not cover failures inside that test, such as the one from SuspendThread.

The second form is in TerminateEndsAWaitingThread. It starts WaitForever, sleeps for 10 ms and then calls TerminateThread, on the assumption that the thread has reached its wait by then. Nothing guarantees that on a loaded machine. The platform layer also ends a thread that is terminated before its procedure begins, and it does so with the requested exit code.

Suppose the new thread is first scheduled 15 ms after its creation. At present the sleep ends after about 10 ms, TerminateThread meets a thread that has not begun its procedure, the wait for the handle succeeds and the exit code is 3. The test passes, although it has only repeated the case of termination before the start. Under the new lines the test blocks until WaitForever reports itself, however long that takes within 10 seconds, and only then terminates the thread.

A longer sleep would make the bad case rarer without removing it, and it would slow down every good run. A plain atomic flag set just before the wait would be better, but it would leave a small gap between setting the flag and entering the wait. A mutex closes that gap. WaitForever locks the mutex that it shares with the test, sets bWaiting, notifies kReached, and gives the mutex up only by calling kNever.wait. The test can therefore see bWaiting set only after the thread has released the mutex by entering its wait.

Some details of that handshake need care. The test must release the mutex before it calls TerminateThread, because a cancelled condition wait may have to lock the mutex again before the thread can unwind; holding it there could stall the end of the thread. An inner scope around the unique_lock takes care of this. A spurious wakeup does no harm, since the loop simply waits again. I also keep kNever local to the thread, as it is now, so the only objects shared with the test are the mutex, the reached signal and the flag.

The wait for the report has a limit of 10 seconds, like the existing limit on the wait for the thread's end, so that a thread that does not start cannot block the run. I use EXPECT_TRUE for it rather than an assertion that returns, because the shared record lives on the test's stack. Returning at once would destroy the record while the thread might still use it. Continuing at least attempts the termination and the wait for the end before the record goes out of scope. The time limit is a std::chrono duration, so the file should include that header itself instead of relying on another one to bring it in.

The third form is in the critical-section test. The owner enters twice, another thread is refused, and then three leaves follow directly after one another before another thread is asked to enter. The comment says that the first two leaves release both entries and that the third changes nothing, but the checks cannot tell these steps apart. If the first leave released everything, the final result would be the same. If the section counted one entry too many, the third leave would release that entry, and the final result would again be the same.

Take that last case with values. After Enter and TryEnter a faulty count stands at 3 instead of 2, and the three leaves bring it to 0, so bOtherEntered is true and the present test passes. Under the new lines another thread tries after the second leave, while the faulty count is still 1, and the expected entry fails. In the opposite fault, where the first leave drops the count from 2 straight to 0, the attempt after that first leave succeeds, although the test expects it to be refused.

The surplus leave deserves a further check. An implementation that decrements its count without testing ownership might still let another thread in right afterwards, and the damage would appear only at the next entry. So after the surplus leave the test's own thread enters once more, another thread must be refused, and one leave must make the section free again. All the leaves come from the test's own thread or from a helper that has just entered, so I do not rely on how the layer treats a leave by one thread while another thread owns the section.

These attempts from another thread now happen six times, so a local lambda starts a thread, tries to enter, leaves again if it got in, and returns the result. Leaving only after a successful entry is deliberate: a refused helper should not call LeaveCriticalSection on a section that the main thread owns, because that would mix a second question into the check. Each call joins its thread before it returns, so the result is complete when it is tested and no timing is involved. The existing expectations all remain in this sequence, and a correct platform layer should pass the stricter one just as it passes the present one.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -65,6 +66,8 @@
     EXPECT_EQ(s_iDestroyedValues.load(), 5);
     EXPECT_EQ(TlsGetValue(uiSlot), &iMine);
     EXPECT_TRUE(TlsFree(uiSlot));
+    // Cleared, so that the check sees the code of this call and not one an earlier failure left.
+    ErrorSetLast(ERR_SUCCESS);
     EXPECT_FALSE(TlsSetValue(TLS_OUT_OF_INDEXES, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -118,6 +121,7 @@
     char acShort[5];
     // A 5-byte buffer gets its 4 leading characters and a terminator; the call returns the buffer
     // size and sets ERROR_INSUFFICIENT_BUFFER.
+    ErrorSetLast(ERR_SUCCESS);
     EXPECT_EQ(GetModuleFileNameA(acShort, sizeof(acShort)), 5u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::string(acShort), std::string(acName, 4));
@@ -126,7 +130,9 @@
 TEST(PlatformSystem, VersionRecordNeedsItsSize)
 {
     OsVersionInfo kInfo = {};
-    // The record is refused while its size field is zero; a size of 148 is accepted.
+    // The record is refused while its size field is zero; a size of 148 is accepted. The error code is
+    // cleared first, because the module test leaves the very code that is expected here.
+    ErrorSetLast(ERR_SUCCESS);
     EXPECT_FALSE(GetVersionExA(&kInfo));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     kInfo.uiOSVersionInfoSize = 148;
@@ -165,14 +171,26 @@
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(pvArgument));
 }
 
-// Waits for a signal that never comes.
-std::uint32_t WaitForever(void*)
-{
+// What WaitForever shares with the test that starts it. The thread sets bWaiting with the mutex held
+// and gives the mutex up only by waiting, so whoever holds the mutex and finds bWaiting set knows that
+// the thread has reached its wait.
+struct WaitingThread
+{
+    std::mutex kMutex;
+    std::condition_variable kReached;
+    bool bWaiting = false;
+};
+
+// Reports to the WaitingThread passed as the argument, then waits for a signal that never comes.
+std::uint32_t WaitForever(void* pvWaiting)
+{
+    WaitingThread& rkWaiting = *static_cast<WaitingThread*>(pvWaiting);
     // Nothing ever signals this condition variable, so the thread can end only through
     // TerminateThread.
-    std::mutex kMutex;
     std::condition_variable kNever;
-    std::unique_lock<std::mutex> kLock(kMutex);
+    std::unique_lock<std::mutex> kLock(rkWaiting.kMutex);
+    rkWaiting.bWaiting = true;
+    rkWaiting.kReached.notify_one();
     for (;;)
         kNever.wait(kLock);
 }
@@ -193,6 +211,8 @@
     EXPECT_EQ(GetThreadId(hThread), uiId);
     EXPECT_EQ(SuspendThread(hThread), SUSPEND_FAILED);
     EXPECT_TRUE(CloseThreadHandle(hThread));
+    // The failed suspend above may have left a code of its own.
+    ErrorSetLast(ERR_SUCCESS);
     EXPECT_EQ(CreateThread(nullptr, nullptr, false, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
@@ -221,11 +241,18 @@
 
 TEST(PlatformThread, TerminateEndsAWaitingThread)
 {
-    // The 10 ms sleep gives the thread time to reach its wait; the 10 s bound on the join keeps a
-    // hang from blocking the run.
-    void* hThread = CreateThread(WaitForever, nullptr, false, nullptr);
+    // The thread is terminated only once it has reached its wait; before that, the call could meet a
+    // thread that has not begun its procedure. The 10 s bounds on both waits keep a hang from
+    // blocking the run.
+    WaitingThread kWaiting;
+    void* hThread = CreateThread(WaitForever, &kWaiting, false, nullptr);
     ASSERT_NE(hThread, nullptr);
-    Sleep(10);
+    {
+        // The mutex is released again before the termination, as the ending thread may need it.
+        std::unique_lock<std::mutex> kLock(kWaiting.kMutex);
+        EXPECT_TRUE(kWaiting.kReached.wait_for(kLock, std::chrono::seconds(10),
+                                               [&] { return kWaiting.bWaiting; }));
+    }
     EXPECT_TRUE(TerminateThread(hThread, 3));
     EXPECT_EQ(WaitForThread(hThread, 10000), WAIT_OBJECT_0);
     std::uint32_t uiCode = 0;
@@ -234,29 +261,46 @@
     CloseThreadHandle(hThread);
 }
 
-// The owner can enter again while another thread cannot; two leaves release both entries, a third
-// leave by a thread that owns nothing changes nothing, and another thread can then enter.
+// The owner can enter again while another thread cannot; the first leave keeps the section owned and
+// the second releases it. A third leave by a thread that owns nothing changes nothing: another thread
+// can still enter, and a later entry is again exclusive and released by one leave.
 TEST(PlatformSync, CriticalSectionIsRecursiveAndExclusive)
 {
     void* pvSection = CreateCriticalSection();
     ASSERT_NE(pvSection, nullptr);
+    // Whether another thread can enter at this moment; if it can, it leaves again.
+    const auto OtherThreadEnters = [pvSection]
+    {
+        bool bEntered = false;
+        std::thread(
+            [&]
+            {
+                bEntered = TryEnterCriticalSection(pvSection);
+                if (bEntered)
+                    LeaveCriticalSection(pvSection);
+            })
+            .join();
+        return bEntered;
+    };
+
     EnterCriticalSection(pvSection);
     EXPECT_TRUE(TryEnterCriticalSection(pvSection));
-    bool bOtherEntered = true;
-    std::thread([&] { bOtherEntered = TryEnterCriticalSection(pvSection); }).join();
-    EXPECT_FALSE(bOtherEntered);
+    EXPECT_FALSE(OtherThreadEnters());
     LeaveCriticalSection(pvSection);
+    // One of the two entries is still open.
+    EXPECT_FALSE(OtherThreadEnters());
     LeaveCriticalSection(pvSection);
+    // Checked before the third leave, which could otherwise make up for an entry left open.
+    EXPECT_TRUE(OtherThreadEnters());
+
     // Leaving a section the caller does not own changes nothing.
     LeaveCriticalSection(pvSection);
-    std::thread(
-        [&]
-        {
-            bOtherEntered = TryEnterCriticalSection(pvSection);
-            LeaveCriticalSection(pvSection);
-        })
-        .join();
-    EXPECT_TRUE(bOtherEntered);
+    EXPECT_TRUE(OtherThreadEnters());
+    // Nor does it upset the count of the next owner.
+    EnterCriticalSection(pvSection);
+    EXPECT_FALSE(OtherThreadEnters());
+    LeaveCriticalSection(pvSection);
+    EXPECT_TRUE(OtherThreadEnters());
     DeleteCriticalSection(pvSection);
 }
 } // namespace
